In the check column of an owner-drawn grid, one gesture changes one record. Dragging over several boxes inverts only the last, and Shift does not help, so marking twenty neighbouring records takes twenty toggles.

Let the user give a whole run one check: by dragging over the boxes, with the outcome shown during the drag, or by toggling one record and then using Shift with space or a click on another. Records that already have that check stay untouched. A refused record stops the run and stays current. With no run to make, or during an open edit, today's behaviour remains.

Today the event filter knows a single action. An unmodified space sets both toggle and consumed, and a left release over the check cell of the current row sets toggle. Either way the filter ends in one ToggleCheck call, which inverts the current record or runs OnToggleCheck. Nothing remembers where the mouse went down or which record was toggled before, so the filter has no way to recognise a run.

Two examples show the cost. Take five records that all hold "-". The user presses space on record 2, moves to record 4 and presses Shift+Space. The present condition requires Qt::NoModifier, so toggle stays false and only record 2 holds "+". If the user instead presses the mouse on record 2 and releases it on record 4, the release is tested only against the current row, which the view has probably moved along with the drag, so record 4 alone is inverted.

With the new lines the first example remembers record 2 with the check it received, and Shift+Space on record 4 gives "+" to records 2 to 4. In the second example the wanted check is the inverse of the pressed record's, so it is "+", and records 2 to 4 receive it. If record 3 already held "+", it is skipped, because a run sets one check and does not invert each record separately.

The memory has to live somewhere, and the class declaration must stay as it is. The delegate is a natural home: it is created when owner drawing is turned on and deleted when it is turned off, which is also the period in which the gestures work. It also draws the boxes, so it can show a drag while it is going on. The alternative is a static table keyed by object, which would need its own cleanup, so I reject it.

I keep the start of a run as a QPersistentModelIndex and not as a plain row number. Qt invalidates such an index when the model is reset, so a refresh or a changed filter that resets the model forgets the start instead of pointing at an unrelated record. The check field's name is kept beside it, because the name can be set to another field between two gestures. Shift then finds no start for the new field.

A run is made only when the start is valid, belongs to the grid's present model, lies on another row than the current record, and the data set is in dsBrowse. The last condition matters because walking to other records would probably post an open edit, whereas a plain toggle leaves its value in that edit. When any condition fails, a click falls back to the single toggle, and Shift+Space goes on to the grid unconsumed, as it does now.

The records are changed through ToggleCheck and not through SetCheckValue directly. A form may install OnToggleCheck to do more than write the field, and a run that went around it would leave those records half handled. Since ToggleCheck inverts, the walk calls it only for records whose check differs from the wanted one. The values are read with ValueAt first, so records that already agree are not even visited, and the comparison is repeated just before the toggle.

RunSelectGrid might look like a ready-made engine, but the program calls it with a mode, a column and a flag, and none of those names a range of records. It is meant for mass selection over the grid. A local walk over the rows between two positions is the smaller and clearer piece.

Row numbers are not safe during the walk. If the grid is filtered on the check field itself, a toggled record can leave the view and the rows behind it move up; an order on that field can have a similar effect. I therefore collect bookmarks for the differing records before the first change, and skip any bookmark that is no longer valid when its turn comes. The price is that each record to be changed is visited twice, which seems acceptable because the controls are disabled during the walk.

Disabling the controls needs a reliable counterpart, since ToggleCheck can throw. A small object disables them in its constructor and enables them in its destructor, so every way out of the walk restores them. Following the data set again may reset the model, and that can lose the selected column, so the same object puts the column back with SetSelectedColumn. I do not use SaveDrawState, because its single flag belongs to dialogs that may already hold it.

Refusals come in two forms. An exception leaves the walk, and the filter's existing handlers treat it as before: EAbort stays silent and other standard exceptions are shown. OnToggleCheck may also report its failure itself and simply leave the value alone; Set_ORDER_LINES_REPORT, for one, returns false after showing its error. The walk therefore stops when the record is still current and still has the wrong check, otherwise a long run could produce one message box per record. In both cases the refused record stays current, and the records already changed keep their new check.

ToggleCheck is where a start is recorded, so a toggle from elsewhere counts as well. It records nothing while the controls are disabled, which keeps the toggles inside a walk from overwriting the start, and it clears the start when the check did not change. After a completed run the record at its end becomes the next start, provided it really holds the run's check, so a second Shift click continues from there.

For feedback, paint shows the rows of a drag with the check that a release would give them, but only while the mouse is over the check column, because a release elsewhere does nothing. It uses the same function as the release to decide whether a drag makes a run, so the preview and the outcome follow one rule. Mouse moves request a repaint only while a pressed cell is remembered, and a left release clears that cell in every case.

Tests should pin down a run upwards and a run downwards, a mixed run in which an agreeing record sees no OnToggleCheck call, and a run under a filter on the check field. They should also cover an OnToggleCheck that refuses the second record, where the walk has to stop with that record current and ControlsDisabled false. A Shift+Space without a previous toggle must change nothing, a Shift click on the starting record itself must still invert it, and a toggle during an open edit must leave the data set in dsEdit. A plain click and a plain space must behave as they do today.

@@ -3,7 +3,9 @@
  * back to a default value once the grid is gone. Turning owner drawing on installs a delegate that
  * draws the check field's column as centred check boxes. It also tints the viewport of an empty
  * grid. The event filters installed in the constructor turn an unmodified space, or a left click
- * in the check column of the current row, into ToggleCheck. Callers number columns by display
+ * in the check column of the current row, into ToggleCheck. A run of neighbouring records takes one
+ * check when the user drags over their boxes, or toggles one record and then uses Shift with space
+ * or a click on another; the run goes through ToggleCheck too. Callers number columns by display
  * position, and these are mapped to model columns through the horizontal header. TDBIntList owns
  * the interface objects and finds them again by their view.
  */
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 // --- TGridInterfaced
@@ -34,7 +37,63 @@
 
 namespace {
 
-// Draws the cells of the check column as centred check boxes, the others as they are.
+// Where a run of records begins, and the check its records are given.
+struct TCheckRunStart {
+    // A model reset makes the index invalid, so a start never outlives the rows it was made for.
+    QPersistentModelIndex row;
+    bool checked = false;
+    QString fieldName;
+};
+
+// The model row of the data set's current record; invalid without one.
+QModelIndex currentRecordIndex(const TDBGridIntObj *owner)
+{
+    const TDataSet *ds = owner->DataSet();
+    const QAbstractItemView *view = owner->Grid();
+    return ds && view && view->model() ? view->model()->index(ds->RecNo() - 1, 0) : QModelIndex();
+}
+
+// The current record, with the check it has, as the start of a later run.
+TCheckRunStart startHere(const TDBGridIntObj *owner)
+{
+    return {currentRecordIndex(owner), owner->GetCheckValue(), owner->CheckFieldName()};
+}
+
+// Whether a run can go from this row to the current record. An open edit allows none, since the
+// walk to other records would end it.
+bool canRunFrom(const TDBGridIntObj *owner, const QPersistentModelIndex &start)
+{
+    const QModelIndex current = currentRecordIndex(owner);
+    return start.isValid() && current.isValid() && start.model() == current.model() &&
+           start.row() != current.row() && owner->DataSet()->State() == TDataSetState::dsBrowse;
+}
+
+bool checkOfRow(const TDataSet *ds, const TField *field, int row)
+{
+    return CheckValueOf(field->DataType(), ds->ValueAt(row, field->Index()));
+}
+
+// The run from the last toggled record to the current one; without a valid row when there is none.
+TCheckRunStart extendFrom(const TDBGridIntObj *owner, const TCheckRunStart &last)
+{
+    // The check field may have been changed since the toggle.
+    return last.fieldName == owner->CheckFieldName() && canRunFrom(owner, last.row) ? last : TCheckRunStart();
+}
+
+// The run of a drag that began on the pressed cell: its records take the inverse of the first
+// one's check. Without a valid row when the drag makes no run.
+TCheckRunStart sweepFrom(const TDBGridIntObj *owner, const QPersistentModelIndex &pressed)
+{
+    if (!canRunFrom(owner, pressed))
+        return TCheckRunStart();
+    const TField *field = owner->DataSet()->FindField(owner->CheckFieldName());
+    if (!field)
+        return TCheckRunStart();
+    return {pressed, !checkOfRow(owner->DataSet(), field, pressed.row()), owner->CheckFieldName()};
+}
+
+// Draws the cells of the check column as centred check boxes, the others as they are. It lives as
+// long as owner drawing is on, so it also keeps what the gestures for runs have to remember.
 class TCheckColumnDelegate : public QStyledItemDelegate {
 public:
     // The owner is not owned; the delegate has no parent and is deleted by the owner.
@@ -66,10 +125,25 @@
         box.state &= ~(QStyle::State_On | QStyle::State_Off);
         // The box state comes from the field's value, not from the model's check role; with no
         // field the box shows as unchecked.
-        box.state |=
-            field && CheckValueOf(field->DataType(), index.data(Qt::EditRole)) ? QStyle::State_On : QStyle::State_Off;
+        bool checked = field && CheckValueOf(field->DataType(), index.data(Qt::EditRole));
+        // The rows of a drag are shown with the check that a release would give them.
+        if (SweepShown) {
+            const TCheckRunStart sweep = sweepFrom(m_owner, PressedCell);
+            const int first = sweep.row.row();
+            const int last = currentRecordIndex(m_owner).row();
+            if (sweep.row.isValid() && index.row() >= qMin(first, last) && index.row() <= qMax(first, last))
+                checked = sweep.checked;
+        }
+        box.state |= checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
     }
+
+    // The last toggled record: Shift with space or a click extends its check to another record.
+    TCheckRunStart LastToggle;
+    // The check cell on which the left button went down, until it is released.
+    QPersistentModelIndex PressedCell;
+    // Whether a drag from PressedCell is over the check column, where a release would act.
+    bool SweepShown = false;
 
 private:
     TDBGridIntObj *m_owner;
@@ -78,6 +152,74 @@
 void showToggleError(const std::exception &e)
 {
     ShowDialogMessage(ExceptionMessage(e).trimmed(), MsgBoxCaption(1), MsgBoxFlags(1));
+}
+
+// Disables the data set's controls for a walk over its records. At the end, also after an
+// exception, the grid follows again and has its selected column back.
+class TQuietWalk {
+public:
+    explicit TQuietWalk(TDBGridIntObj *owner)
+        : m_owner(owner), m_dataSet(owner->DataSet()), m_column(owner->SelectedColumn())
+    {
+        m_dataSet->DisableControls();
+    }
+    ~TQuietWalk()
+    {
+        if (m_dataSet)
+            m_dataSet->EnableControls();
+        // Following the data set again may reset the model, which loses the column.
+        m_owner->SetSelectedColumn(m_column);
+    }
+    TQuietWalk(const TQuietWalk &) = delete;
+    TQuietWalk &operator=(const TQuietWalk &) = delete;
+
+private:
+    TDBGridIntObj *m_owner;
+    QPointer<TDataSet> m_dataSet;
+    int m_column;
+};
+
+// The records from one row to another, both included, whose check is not the wanted one. They are
+// named by bookmarks, since a toggled record may leave a filtered view or change its place.
+QList<TBookmark> recordsToToggle(TDataSet *ds, const TField *field, int from, int to, bool checked)
+{
+    QList<TBookmark> records;
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (checkOfRow(ds, field, row) == checked)
+            continue;
+        // Rows count from 0, record numbers from 1.
+        ds->SetRecNo(row + 1);
+        records.append(ds->GetBookmark());
+    }
+    return records;
+}
+
+// Gives the records from a row to the current record the same check, and returns to the current
+// record. The first refused record ends the run and stays current, so the user sees where it
+// stopped; the records before it keep their new check.
+void checkRun(TDBGridIntObj *owner, int from, bool checked)
+{
+    TDataSet *ds = owner->DataSet();
+    const TField *field = ds->FindField(owner->CheckFieldName());
+    const TBookmark end = ds->GetBookmark();
+    const int to = ds->RecNo() - 1;
+    const TQuietWalk walk(owner);
+    const QList<TBookmark> records = recordsToToggle(ds, field, from, to, checked);
+    for (const TBookmark record : records) {
+        if (!ds->BookmarkValid(record))
+            continue;
+        ds->GotoBookmark(record);
+        if (owner->GetCheckValue() == checked)
+            continue;
+        owner->ToggleCheck();
+        // OnToggleCheck may refuse without an exception, after a message of its own; going on
+        // could repeat that message for every record left.
+        if (ds->GetBookmark() == record && owner->GetCheckValue() != checked)
+            return;
+    }
+    if (ds->BookmarkValid(end))
+        ds->GotoBookmark(end);
 }
 
 } // namespace
@@ -126,7 +268,7 @@
         return;
     if (drawn && !m_checkDelegate) {
         // Without a parent the delegate belongs to m_checkDelegate and is deleted when drawing is
-        // turned off or in the destructor.
+        // turned off or in the destructor. The remembered start of a run goes with it.
         m_checkDelegate = new TCheckColumnDelegate(this, nullptr);
         g->setItemDelegate(m_checkDelegate);
         if (QAbstractItemModel *model = g->model()) {
@@ -294,11 +436,18 @@
 
 void TDBGridIntObj::ToggleCheck()
 {
+    const bool before = GetCheckValue();
     // A set OnToggleCheck replaces the default inversion completely.
     if (OnToggleCheck)
         OnToggleCheck();
     else
-        SetCheckValue(!GetCheckValue());
+        SetCheckValue(!before);
+    // Toggles made while something walks the data set are no start for the user's next run.
+    if (!m_checkDelegate || !DataSet() || DataSet()->ControlsDisabled())
+        return;
+    // A toggle that left the check as it was starts no run either.
+    static_cast<TCheckColumnDelegate *>(m_checkDelegate)->LastToggle =
+        GetCheckValue() != before ? startHere(this) : TCheckRunStart();
 }
 
 bool TDBGridIntObj::eventFilter(QObject *watched, QEvent *event)
@@ -307,18 +456,51 @@
     // Without a grid, owner drawing or a check field, every event passes through untouched.
     if (!g || !m_checkDrawn || !HasCheckField())
         return false;
+    // With a grid and owner drawing on, the delegate exists.
+    auto *delegate = static_cast<TCheckColumnDelegate *>(m_checkDelegate);
+    // Has a valid row when the event asks for a run and not for a single toggle.
+    TCheckRunStart run;
     bool toggle = false;
     bool consumed = false;
     if (watched == g && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        toggle = consumed = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        // Shift with space is taken only when there is a run to make; otherwise the grid gets it.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier)
+            run = extendFrom(this, delegate->LastToggle);
+        toggle = consumed =
+            key->key() == Qt::Key_Space && (key->modifiers() == Qt::NoModifier || run.row.isValid());
+    } else if (watched == g->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex at = g->indexAt(mouse->position().toPoint());
+        // An unmodified left press on a check cell may begin a drag over several records; any
+        // other press forgets the cell.
+        const bool begins = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
+                            at.isValid() && IsCheckColumn(at.column());
+        delegate->PressedCell = begins ? at : QModelIndex();
+        delegate->SweepShown = false;
+    } else if (watched == g->viewport() && event->type() == QEvent::MouseMove && delegate->PressedCell.isValid()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex at = g->indexAt(mouse->position().toPoint());
+        delegate->SweepShown =
+            mouse->buttons().testFlag(Qt::LeftButton) && at.isValid() && IsCheckColumn(at.column());
+        g->viewport()->update();
     } else if (watched == g->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex at = g->indexAt(mouse->position().toPoint());
-        // Only a left release on the check cell of the current row toggles; the release is not
+        // Only a left release on the check cell of the current row acts; the release is not
         // consumed, so the view still handles it.
         toggle = mouse->button() == Qt::LeftButton && at.isValid() && IsCheckColumn(at.column()) &&
                  at.row() == g->currentIndex().row();
+        if (toggle && delegate->PressedCell.isValid())
+            run = sweepFrom(this, delegate->PressedCell);
+        else if (toggle && mouse->modifiers() == Qt::ShiftModifier)
+            run = extendFrom(this, delegate->LastToggle);
+        // The drag is over wherever the left button was released.
+        if (mouse->button() == Qt::LeftButton) {
+            delegate->PressedCell = QModelIndex();
+            delegate->SweepShown = false;
+            g->viewport()->update();
+        }
     }
     if (!toggle)
         return false;
@@ -326,7 +508,15 @@
     try {
         // Nothing may leave an event filter: EAbort is dropped silently, and any other standard
         // exception is shown in a message box.
-        ToggleCheck();
+        if (!run.row.isValid()) {
+            ToggleCheck();
+        } else {
+            checkRun(this, run.row.row(), run.checked);
+            // The end of a run starts the next one. After a refusal the current record has the
+            // other check and is no start.
+            if (m_checkDelegate && GetCheckValue() == run.checked)
+                static_cast<TCheckColumnDelegate *>(m_checkDelegate)->LastToggle = startHere(this);
+        }
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
         showToggleError(e);
